Part size should count lead rows at any side angle.

When GetPartSize works out the extent from the lead rows, it counts a row only if its side angle is exactly 0, 90000, 180000 or 270000. A row at 45000 adds nothing, and neither does one given as -90000 or 360000, so the reported part can be smaller than its real outline. Wanted: an angle that differs by full turns counts as the same side, and a slanted row widens the size by the area its leads cover, regardless of row order. Results for rows at the four exact angles stay as they are.

GetPartSize has three places where it walks the element rows: the branch for type 245, the branch for type 240 and the general branch at the end. Each one switches on e.sideAngle directly, with cases for 0, 90000, 180000 and 270000. In the 245 branch any other value reaches default: break, and in the general branch it reaches default: continue, so the row leaves no trace in the bounds. Nothing tells the caller that a row was ignored.

Two different kinds of input fall into that gap. The first is an angle that names one of the four sides in another way, such as -90000 for 270000 or 360000 for 0. The second is a row that really points along neither axis, such as 45000. The first only needs a common form for the angle. The second needs geometry, because neither the lead length nor the row span is parallel to X or Y.

The effect is easy to see in the general branch. I take a body of 1000 by 1000 and one row with angle 45000, position (600, 600), one lead, width 200, length 400 and kind 0. Today the continue also skips the half-body widening, so all four bounds are still 0 after the loop and the stored size is 0 by 0. The outputs are then raised to the body size, so the caller gets 1000 by 1000 although the lead reaches well beyond the body.

With the new code the same row gets a box. The lead runs 400 along the diagonal, which is about 282.8 on each axis, and half the width adds about 70.7, so the box ends at 600 + 354 = 954 in both X and Y. The half body supplies -500 on the opposite sides, and the result is 1454 by 1454. In the 245 branch the same row gives 2 * 954 = 1908 per axis, because that branch doubles the larger magnitude, while today it gives 1000.

For the equivalent angles I bring the value into 0 through 359999 before the switch. The remainder operator keeps the sign in C++, so a negative remainder gets one full turn added: -90000 becomes 270000 and 360000 becomes 0. In the general branch, a row at 360000 with position (700, 0), length 300, kind 0 and the same body now gives xmax 1000 and xmin -500, so the X size is 1500 instead of 1000. That is exactly what a row at 0 gives.

I could send these angles through the box computation as well and skip the normalisation. I decide against it because the existing cases have their own rules: in the 240 branch, for example, a side 0 row of an end kind widens from 0 to x and centres its span on the axis. A row at 360000 should follow those rules and match a row at 0 to the last unit, not get a slightly different size from a more general formula. Snapping a slanted row to the nearest side would be the opposite mistake, since 45000 has no nearest side and the reach would be wrong for any choice.

The box itself follows the convention that the four cases already use: 0 points to positive X, 90000 to positive Y, and the angle grows counterclockwise in thousandths of a degree. A row runs from one distance to another along the lead direction, measured from its position, and extends half its span to each side across it. The projections of these two lengths on X and Y give the box. I compute it in double and round to the nearest integer, and I take the absolute value of the half span, so a lead count of 0 cannot turn the box inside out.

What differs between the branches is where the lead lies relative to the position. In the 245 branch, inward kinds run from -L to R and the others from 0 to L + R, where R is the extension from a paired row, so a slanted pair is extended just like a pair on an axis. In the other two branches, the end kinds have their position at the outer end, so their leads run from -leadLength to 0. In the general branch L is already 0 for those kinds, so L - e.leadLength to L covers both cases with one expression.

The 240 branch needs more care about order. Its side 0 case for kinds that are not end kinds resets three of the bounds instead of widening them, so a slanted row handled in the same loop would be lost if such a row came after it. I therefore give the slanted rows a second loop after the first one and before the models are looked at. Changing the reset itself would alter results for parts that have only ordinary rows, which I do not want.

In the general branch the half-body step keeps one bound free, namely the one on the side that the row points to. A slanted row has no such single side, so after it all four bounds reach at least the half body. The four comparisons after halfBody have to use the normalised side too. Otherwise a row at 360000 would set xmax correctly but then have it raised to the half body, unlike a row at 0. The comment there has to say this, because it speaks of three bounds today.

Callers will notice larger sizes for parts with such rows, both in the outputs and in m_partSizeX and m_partSizeY. The download setters call GetPartSize, so the bigger value probably reaches the machine data, which is the purpose of the change. It still has to be checked whether an earlier check refuses these angles for some vision types; if so, those parts simply never get this far. For the four exact angles the normalised value equals the original one, so those rows take the same cases as before.

A test should pin the 45000 row with 1454 in the general branch and 1908 for type 245. It should compare -90000 with 270000 and 360000 with 0 in all three branches and expect equal sizes. For type 240 it should place a slanted row before and after a side 0 row and expect the same result both times. An end kind at 45000 is also worth a case, because its leads must run inward from the position and not outward.

@@ -28,6 +28,37 @@
 
 // Linear search; the lists are short.
 bool In(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Side angles are thousandths of a degree, counterclockwise from the positive X axis.
+constexpr int32_t kQuarterTurn = 90000;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// Brings a side angle into 0 through 359999. For example -90000 gives 270000, and 360000 gives 0.
+int32_t NormalSide(int32_t angle)
+{
+    const int32_t a = angle % kFullTurn;
+    return a < 0 ? a + kFullTurn : a;
+}
+
+struct RowBox {
+    int64_t xmin, xmax, ymin, ymax;
+};
+
+// The box, parallel to the axes, around a lead row that points along neither axis. The leads run
+// from `from` to `to` along the side angle, measured from the row's position, and the row extends
+// half its span to each side across it. For example one lead of width 200 and length 400 at 45000,
+// running from 0 to 400, reaches from 71 below the position to 354 above it on both axes.
+RowBox ObliqueRowBox(const VaElement& e, int64_t from, int64_t to)
+{
+    const double rad = e.sideAngle / 1000.0 * std::acos(-1.0) / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double half = std::fabs((e.leadCount - 1.0) * e.leadPitch + e.leadWidth) / 2.0;
+    const double hx = half * std::fabs(s), hy = half * std::fabs(c);
+    return {e.posX + std::llround(std::min(from * c, to * c) - hx),
+            e.posX + std::llround(std::max(from * c, to * c) + hx),
+            e.posY + std::llround(std::min(from * s, to * s) - hy),
+            e.posY + std::llround(std::max(from * s, to * s) + hy)};
+}
 
 }  // namespace
 
@@ -256,13 +287,17 @@
             const bool pair = i + 1 < n && el[i + 1].flagWord == 128;
             const int64_t R = pair ? static_cast<int64_t>(el[i + 1].leadCount - 1) * el[i + 1].leadPitch : 0;
             const int64_t x = e.posX, y = e.posY;
-            switch (e.sideAngle) {
+            switch (NormalSide(e.sideAngle)) {
             case 0: inward ? widen(x - L, x + R, y - h, y + h) : widen(x, x + L + R, y - h, y + h); break;
             case 180000: inward ? widen(x - R, x + L, y - h, y + h) : widen(x - R - L, x, y - h, y + h); break;
             // A pair on these sides spans X - h .. X + h, as a single row does.
             case 90000: inward ? widen(x - h, x + h, y - L, y + R) : widen(x - h, x + h, y, y + R + L); break;
             case 270000: inward ? widen(x - h, x + h, y - R, y + L) : widen(x - h, x + h, y - R - L, y); break;
-            default: break;
+            default: {
+                const RowBox b = ObliqueRowBox(e, inward ? -L : 0, inward ? R : L + R);
+                widen(b.xmin, b.xmax, b.ymin, b.ymax);
+                break;
+            }
             }
             if (pair) ++i;
         }
@@ -278,7 +313,7 @@
             // S is the full row span, lead centre to lead centre plus one lead width.
             const int64_t S = static_cast<int64_t>(e.leadCount - 1) * e.leadPitch + e.leadWidth;
             const bool end = In(kEndKinds, e.kindCode);
-            switch (e.sideAngle) {
+            switch (NormalSide(e.sideAngle)) {
             case 0:
                 if (end) widen(0, x, -S / 2, S / 2);
                 else {
@@ -313,6 +348,16 @@
                 break;
             default: break;
             }
+        }
+        // A side 0 row above can reset three bounds, so the oblique rows widen the extent only
+        // after that loop. Their place among the other rows then makes no difference.
+        for (uint32_t i = 0; i < n; ++i) {
+            const VaElement& e = el[i];
+            if (e.sideAngle % kQuarterTurn == 0) continue;
+            const int64_t L = e.leadLength;
+            const bool end = In(kEndKinds, e.kindCode);
+            const RowBox b = ObliqueRowBox(e, end ? -L : 0, end ? 0 : L);
+            widen(b.xmin, b.xmax, b.ymin, b.ymax);
         }
         // If the elements left every bound at 0, the first model seeds the bounds instead of
         // widening out from the origin.
@@ -364,21 +409,28 @@
             const VaElement& e = el[i];
             // For end kinds the position already marks the outer end, so no length is added.
             const int64_t x = e.posX, y = e.posY, L = In(kEndKinds, e.kindCode) ? 0 : e.leadLength;
-            switch (e.sideAngle) {
+            const int32_t side = NormalSide(e.sideAngle);
+            switch (side) {
             case 0: xmax = std::max(xmax, x + L); break;
             case 180000: xmin = std::min(xmin, x - L); break;
             case 90000: ymax = std::max(ymax, y + L); break;
             case 270000: ymin = std::min(ymin, y - L); break;
-            // Rows at any other angle are skipped, including the half-body widening below.
-            default: continue;
-            }
-            // The other three bounds reach at least the half body.
+            // A row at any other angle widens the bounds by its box. The leads start at the
+            // position, or end there for end kinds, where L is 0.
+            default: {
+                const RowBox b = ObliqueRowBox(e, L - e.leadLength, L);
+                widen(b.xmin, b.xmax, b.ymin, b.ymax);
+                break;
+            }
+            }
+            // The other three bounds reach at least the half body. After an oblique row all four
+            // do, since it points to no single side.
             const int64_t keepXmax = xmax, keepXmin = xmin, keepYmax = ymax, keepYmin = ymin;
             halfBody();
-            if (e.sideAngle == 0) xmax = keepXmax;
-            if (e.sideAngle == 180000) xmin = keepXmin;
-            if (e.sideAngle == 90000) ymax = keepYmax;
-            if (e.sideAngle == 270000) ymin = keepYmin;
+            if (side == 0) xmax = keepXmax;
+            if (side == 180000) xmin = keepXmin;
+            if (side == 90000) ymax = keepYmax;
+            if (side == 270000) ymin = keepYmin;
         }
         int64_t sx = std::llabs(xmax) + std::llabs(xmin), sy = std::llabs(ymax) + std::llabs(ymin);
         if (t == 73 || t == 181) {
